The form of a session token is spelled out twice, once where a token is signed and once where it is read: the payload's member names and the dot are literals in both places. Reading also mixes the signature test, the JSON decoding, the expiry rule and the configuration checks in a single function, so the rule for who gets a session is hard to pick out. Please give the token's form one definition for signing and reading, and separate decoding from the decision to accept. Issued tokens must stay identical, and at any finite clock time the same tokens must be accepted.

The need here is structural, not a wrong result. `sign_session` builds the payload with the literals "u", "e" and "s" and appends a '.', while `accept` looks up the same three names and searches for the same '.'. Nothing ties the two sides together. Someone who renames a member on one side gets code that compiles and then refuses every new token, or, in the case of the stage, reads each token as a full session because a missing stage defaults to `FULL`.

The second awkwardness is that `accept` does four jobs in a row. It checks the signature, decodes base64url and JSON, applies the expiry rule, and then looks at the user entry and the second factor. The type checks on members are interleaved with the policy: one condition tests that "u" is present, that it is a string and that `cfg.user` knows it. To learn when a valid token stops working, I have to pick the policy out of the parsing.

`expired` shows the same mixture on a small scale. It takes a `json::Value` and the clock, and it makes the comparison separately in each branch: `0.0 < now` for a missing member, `< now` for an integer, `!(... >= now)` for a double and a sign test for a big integer. There is one rule, that a token is good up to and including its expiry, but it is written in four forms.

I introduce a plain struct, `Claims`, with the user, the expiry as a double and the stage. It is what signing hands to an encoder and what reading gets back from a decoder. The three member names and the separator become constants at the top of the anonymous namespace, and the writer and the reader both use them. `encode_claims` and `decode_claims` then stand next to each other, so a change to one is made with the other in view.

Reading becomes three steps, called in order from `read_session`. `signed_payload` returns the encoded text if the signature matches, `decode_claims` turns that text into `Claims`, and `admit` holds the claims against the clock and the configuration. The order matters: nothing may be decoded before the signature has been tested, and this is also how `accept` works. With the three calls written one after the other, the order is visible in a few lines.

I considered sharing only the constants and leaving `accept` whole. That would remove the duplicated literals, but the expiry comparison would stay spread over the branches and the policy would stay buried in type checks. I also considered moving the token format into a file of its own, but signing and reading are its only users, so helpers in the anonymous namespace are enough and the public declarations stay as they are.

The expiry needs the most care, because a JSON number arrives in one of three kinds. `expiry_of` maps a missing member to 0.0, an integer to its double value, a double to itself, and a big integer to plus or minus infinity according to its sign. Any other kind gives nullopt, and `decode_claims` refuses the payload. After that a single test in `admit`, `!(claims.expiry >= now)`, covers all the cases. I keep the negated form because a NaN expiry must be refused, and `claims.expiry < now` would be false for NaN and let it through.

For a finite `now` this agrees with the present branches. For an integer or a missing expiry, `e < now` and `!(e >= now)` are the same when neither side is NaN. A big integer compares as infinity, so a positive one is always ahead and a negative one always past, just as the sign test decides today. The results could differ only for a clock value that is itself NaN or infinite, which the wall clock does not produce and which would have no useful meaning.

Take a token signed for the `SETUP` stage with `now` at 1000.25. That stage lives 600 seconds, so the sum is 1600.25 and the truncated expiry is 1600. Today the integer branch evaluates 1600.0 < 1600.0 at clock 1600.0, which is false, so the token is accepted; at 1600.0001 the comparison is true and it is refused. In the new form 1600.0 >= 1600.0 holds and the token is accepted, while 1600.0 >= 1600.0001 does not hold and it is refused. The inclusive limit is preserved.

As a second example, take a correctly signed payload that holds user "anna" and the expiry 100000000000000000000 but no stage, read at 1000.0. That number does not fit into 64 bits, so it is a big integer. Today the text does not start with '-', so the token is not expired, the stage becomes `FULL`, and the second factor decides. In the new form the expiry becomes positive infinity, the stage is filled in as `FULL` in `decode_claims`, and `admit` asks `has_2fa` in the same way. The default has to be applied before `admit` runs, otherwise a payload without a stage would slip past that check.

The inner try block around `json::parse` can go. It turns a parse failure into nullopt, but `read_session` already wraps the whole reading in a catch for `std::exception` that returns nullopt too. `ParseError` derives from `std::runtime_error`, so malformed JSON ends in the same refusal. I note this at the parse call and extend the comment in the handler, because `decode_claims` now depends on its caller for that case.

On the signing side the clamp to 9.2e18 moves into `encode_claims`, next to the cast it protects. The truncation stays in `sign_session`, because cutting the expiry to a whole second belongs to issuing a token and not to writing one. The written integer is the same, the members keep the order user, expiry, stage, and the base64url padding stays on. That is essential: tokens already sitting in browsers must go on being accepted, and their signature covers exactly that encoded text.

The checks in `admit` run in a slightly different order relative to the type checks than before. Today an expired token is refused before its "u" member is examined; afterwards the members are decoded first. Every one of these refusals is the same nullopt, so a caller cannot tell which check failed, and only the amount of work for an expired token changes a little. The comment at the top of the file should name the three steps, since it describes how reading proceeds.

Tests should pin what this restructuring could disturb: the exact token text for a fixed secret, user, stage and clock; acceptance at the expiry second and refusal at the next representable double above it; and forged payloads with a correct signature. Those payloads should cover a missing expiry, a string expiry, NaN, big integers of both signs, a missing stage, a stage that is not a string, and text that is not JSON. The cases for a removed user and for a full token without a second factor belong there too, because those two rules now live in `admit`.

@@ -1,9 +1,10 @@
 /*
  * Issues and checks browser session tokens that carry their whole state: user, expiry and login
  * stage. Signing builds a JSON payload, encodes it as base64url and appends an HMAC of the encoded
- * text; reading undoes this, testing the signature before it decodes or parses anything. What a
- * token says is then held against the current configuration, so the validity of an issued token
- * can change with the user's entry. The request functions build on each other, from an optional
+ * text; reading undoes this in three steps: it tests the signature, decodes the payload into
+ * claims, and holds the claims against the clock and the current configuration, so the validity of
+ * an issued token can change with the user's entry. Signing and reading share one definition of
+ * the token's form. The request functions build on each other, from an optional
  * session through one that must exist to one that must be fully logged in.
  */
 #include "web/session.hpp"
@@ -22,66 +23,102 @@
 
 namespace {
 
+// The payload's member names and the mark between payload and signature, for the writer and the
+// reader alike. Issued tokens rest on them.
+constexpr std::string_view kUserKey = "u";
+constexpr std::string_view kExpiryKey = "e";
+constexpr std::string_view kStageKey = "s";
+constexpr char kSeparator = '.';
+
+// What a payload says, in plain types. Decoded claims are well formed, but not yet accepted.
+struct Claims {
+  std::string user;
+  double expiry;  // in seconds since the epoch; infinite for a whole number beyond 64 bits
+  std::string stage;
+};
+
 // Covers the encoded text and not the JSON inside it, so signing and checking hash the same
 // characters, padding included.
 std::string signature_of(const accounts::ServerConfig& cfg, std::string_view payload) {
   return accounts::hmac_sha256_hex(cfg.secret, payload);
 }
 
-// Whether expiry e (a JSON number) lies before now. Anything but a number
-// counts as expired: sign_session never writes one.
-bool expired(const json::Value* e, double now) {
+// The expiry second that member e (a JSON number) stands for. Nullopt for anything but a
+// number: sign_session never writes one.
+std::optional<double> expiry_of(const json::Value* e) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // A missing expiry is read as second 0, which is past for every clock value above 0.
-  if (e == nullptr) return 0.0 < now;
+  if (e == nullptr) return 0.0;
   switch (e->kind()) {
     case json::Kind::integer:
-      return static_cast<double>(e->as_int()) < now;
+      return static_cast<double>(e->as_int());
     case json::Kind::number:
-      return !(e->as_double() >= now);  // NaN is expired too
+      return e->as_double();  // may be NaN, which admit refuses
     case json::Kind::big_integer:
       // The sign alone decides here: a huge negative expiry is long past, a huge positive one
-      // still ahead, and no conversion to double is needed.
-      return e->as_big().text.starts_with('-');
+      // still ahead, so infinity can stand for the digits.
+      return e->as_big().text.starts_with('-') ? -kInfinity : kInfinity;
     default:
-      return true;
+      return std::nullopt;
   }
 }
 
-std::optional<Session> accept(const accounts::ServerConfig& cfg, std::string_view token, double now) {
+// The encoded payload of a token whose signature holds; nullopt for any other text.
+std::optional<std::string_view> signed_payload(const accounts::ServerConfig& cfg, std::string_view token) {
   // Splits at the last dot. Neither base64url nor hex contains one, so a token from sign_session
   // has exactly one; with further dots the rest would stay in the payload and be part of the
   // signed text.
-  const std::size_t dot = token.rfind('.');
+  const std::size_t dot = token.rfind(kSeparator);
   if (dot == std::string_view::npos) return std::nullopt;
   const std::string_view payload = token.substr(0, dot);
   const std::string_view signature = token.substr(dot + 1);
   // Compared in constant time: the signature guards every browser session.
   if (!accounts::constant_time_equal(signature_of(cfg, payload), signature)) return std::nullopt;
 
-  std::optional<std::string> bytes = accounts::base64url_decode(payload);
+  return payload;
+}
+
+// Writes claims as the payload of a token: one-line JSON in base64url.
+std::string encode_claims(const Claims& claims) {
+  // Converting a double outside the int64 range is undefined behaviour, and a saturated lifetime
+  // plus the current time can get there, so the value is clamped before the cast.
+  constexpr double kLimit = 9.2e18;  // inside int64 either way
+  const auto e = static_cast<long long>(std::fmax(-kLimit, std::fmin(kLimit, claims.expiry)));
+  const std::string text = json::dump(object_of({{kUserKey, claims.user}, {kExpiryKey, json::Value(e)},
+                                                 {kStageKey, claims.stage}}));
+  return accounts::base64url_encode(text, /*pad=*/true);
+}
+
+// The reverse of encode_claims; nullopt for a payload of another form. Text that is no JSON
+// throws json::ParseError, which read_session turns into a refusal.
+std::optional<Claims> decode_claims(std::string_view payload) {
+  const std::optional<std::string> bytes = accounts::base64url_decode(payload);
   if (!bytes) return std::nullopt;
-  json::Value value;
-  try {
-    value = json::parse(*bytes);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const json::Value value = json::parse(*bytes);
   const json::Object* object = value.if_object();
   if (object == nullptr) return std::nullopt;
 
-  if (expired(object->find("e"), now)) return std::nullopt;
-  const json::Value* u = object->find("u");
+  const std::optional<double> expiry = expiry_of(object->find(kExpiryKey));
+  if (!expiry) return std::nullopt;
+  const json::Value* u = object->find(kUserKey);
+  if (u == nullptr || !u->is_string()) return std::nullopt;
+  // A payload without a stage counts as a full session and so must also pass the second factor
+  // test in admit; a stage that is not a string is refused.
+  const json::Value* s = object->find(kStageKey);
+  if (s != nullptr && !s->is_string()) return std::nullopt;
+  return Claims{u->as_string(), *expiry, s ? s->as_string() : std::string(FULL)};
+}
+
+// Holds claims against the clock and the current configuration.
+std::optional<Session> admit(const accounts::ServerConfig& cfg, Claims claims, double now) {
+  // Good up to and including the expiry; negated so that an expiry of NaN is refused too.
+  if (!(claims.expiry >= now)) return std::nullopt;
   // The user is looked up at every read, so removing a user from the configuration ends that
   // user's sessions although their tokens have not expired.
-  if (u == nullptr || !u->is_string() || cfg.user(u->as_string()) == nullptr) return std::nullopt;
-  // A payload without a stage counts as a full session and so must also pass the second factor
-  // test below; a stage that is not a string is refused.
-  const json::Value* s = object->find("s");
-  if (s != nullptr && !s->is_string()) return std::nullopt;
-  Session session{u->as_string(), s ? s->as_string() : std::string(FULL)};
+  if (cfg.user(claims.user) == nullptr) return std::nullopt;
   // A full session exists only while its user has a second factor.
-  if (session.stage == FULL && !cfg.has_2fa(session.user)) return std::nullopt;
-  return session;
+  if (claims.stage == FULL && !cfg.has_2fa(claims.user)) return std::nullopt;
+  return Session{std::move(claims.user), std::move(claims.stage)};
 }
 
 }  // namespace
@@ -107,17 +144,11 @@
   // Cuts off the fraction: with now = 1000.7 and a partial stage of 600 s the expiry is 1600, not
   // 1600.7.
   const double expiry = std::trunc(now + static_cast<double>(session_lifetime_s(cfg, stage)));
-  // Converting a double outside the int64 range is undefined behaviour, and a saturated lifetime
-  // plus the current time can get there, so the value is clamped before the cast.
-  constexpr double kLimit = 9.2e18;  // inside int64 either way
-  const std::int64_t e = static_cast<std::int64_t>(std::fmax(-kLimit, std::fmin(kLimit, expiry)));
-  const std::string text = json::dump(object_of({{"u", user}, {"e", json::Value(static_cast<long long>(e))},
-                                                 {"s", stage}}));
-  std::string token = accounts::base64url_encode(text, /*pad=*/true);
+  std::string token = encode_claims(Claims{std::string(user), expiry, std::string(stage)});
   // Must be computed before the dot is appended, since the reader hashes only what stands before
   // the dot.
   const std::string signature = signature_of(cfg, token);
-  token += '.';
+  token += kSeparator;
   token += signature;
   return token;
 }
@@ -130,9 +161,15 @@
                                     double now) {
   if (!token || token->empty()) return std::nullopt;
   try {
-    return accept(cfg, *token, now);
+    // The signature comes first: nothing is decoded before it has been tested.
+    const std::optional<std::string_view> payload = signed_payload(cfg, *token);
+    if (!payload) return std::nullopt;
+    std::optional<Claims> claims = decode_claims(*payload);
+    if (!claims) return std::nullopt;
+    return admit(cfg, std::move(*claims), now);
   } catch (const std::exception&) {
-    // Nothing here waits, so no cancellation can pass; a token never fails the request.
+    // A payload that is no JSON ends here. Nothing here waits, so no cancellation can pass; a
+    // token never fails the request.
     return std::nullopt;
   }
 }
